Some of the tokeniser tests compare by position, so a failure says little about what went wrong. A wrong class count is reported as "count 9", its expected values are ten bare numbers in a row, and a wrong sentinel record is reported without saying which record it was or, in the random texts, which round. Two small case tables also squeeze several cases onto one line and report each of them from the same loop line. We want these checks to name what they compare, with the same inputs, expected values and strictness as today.

The checks in question are right in what they demand, but they are written around positions. `ClassCountsOfAToken` copies ten fields of `TokenCounts` into an array `got`, copies the expected ones into a second array `want`, and compares them by index `k`. The sentinel checks walk `sen_nd[i]` and never print `i`. Two other tests keep their cases in an anonymous struct array that one loop line runs through. All of this passes happily; the cost comes on the day one of them fails, or when someone has to add a case.

The class counts are the worst of it. The expected values are positional initialisers such as `{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}`, and their meaning lives in a comment beside the member `n`. That field order is therefore spelled out three times: in the comment, in `got` and in `want`. If one of the two arrays had its `hyphens` and `dots` entries swapped, the test would compare unlike fields, and nothing but careful reading would reveal it, since those two counts are equal in every case.

Take the case `"x,7 y"`, where the comma must not count because it does not stand between two digits. Suppose the tokeniser counted it anyway. Under the present lines the failure shows 1 against 0 for `got[k]` and `want[k]`, followed by `x,7 count 9`, and I have to count along the arrays to find that index 9 is `commas`. Under the new lines the message ends in `commas of "x,7"`, which is the answer itself.

To get there I use a small table that pairs each field's name with a pointer to that member. The loop then reads the same member from `t.last.n` and from the case's `n`, so the two sides cannot drift apart, and the name goes into the message. All ten fields remain in the comparison, including `apos`, which is zero in every case and is still worth checking.

I considered giving `TokenCounts` an equality and a stream operator, so that one `EXPECT_EQ` would do. Those operators would belong beside the struct in `engine/tokeniser.h`. Defined in this test's unnamed namespace, they would not be found by the argument-dependent lookup that GoogleTest's templates rely on. A member-pointer table stays local to the one test that needs it, and it reports every differing field as its own failure, as the index loop does.

For the expected values I choose designated initialisers. The engine test fixture already uses defaulted comparison operators, so the tests are built as C++20 and the syntax is available. The members of `TokenCounts` all default to zero, which means a case can list only the counts that matter. The last case becomes `.lat_lower = 1, .digits = 1`, and a reader sees at once that no comma is expected. The mixed token has every count but `apos` above zero, so its row remains long, but each number now carries its name. The compiler also insists on declaration order, which keeps the rows uniform.

The sentinel checks have a different flaw. In the test of blank texts, each of the `SENTINEL_RECORDS` records after the fill end must stand at 5 once five blanks have been cut. If the last of the 1,024 stood at 0, the present failure would show `sen_nd[i].pos` as 0 against 5 and leave `i` unknown. A record missed at the end of the run and one missed at its start are different bugs, so the index matters. With the new check the message reads `sentinel 1023 has pos 0, want 5`.

The check on random texts loses even more, because it prints neither the record nor the round, although the comparisons just above it do print the round. With a fixed alphabet and generator the round is what lets me find the failing text again, so I add it to that message as well.

I put the loop into a fixture helper that returns `::testing::AssertionResult`, and the two tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the random test would carry on through its remaining rounds. Returning a result keeps today's behaviour: the first bad sentinel ends the test. The helper compares `pos` alone, exactly as the two loops do, so the strictness does not change in either direction.

The two case tables are a milder problem, since their loops already append `c.text`. Still, each failure points at the same loop line, and the layout hides cases: `"x5. y"` shares a line with `"в 6. клас"`, and three of the four lines in the apostrophe table hold two cases each. As the body is a single `EXPECT_EQ` of `cut` against a `V`, the struct and the loop buy nothing. I write each case as its own `EXPECT_EQ`. The input text is then part of the printed expression, so the appended message is not needed, and the line number leads to the case. These checks stay non-fatal, so one failure does not hide the next. The five digit cases and the seven apostrophe cases keep their order.

I keep the loop in `ClassCountsOfAToken`, unlike those two. Each of its cases sets up a scan, takes one token and checks several things about it, so a table still earns its place there. The long run of letters keeps its empty `token`, meaning that the text of the token is not compared, and its large counts are enough to recognise it in a message.

Nothing here touches the tokeniser, so no behaviour needs a new test. What I have to check is that the move is faithful: the numbers of the four count cases must land on the right names. For the third case, `{0, 0, 0, 0, 1, 3, 0, 0, 0, 2}` has to become one small Latin letter, three digits and two commas, and that agrees with the token `1,2,3,x`, whose third comma stands before a letter.

@@ -25,6 +25,15 @@
     std::vector<Rec> cut16(std::u16string_view text) {
         check16(text);
         return records(store1.rec);
+    }
+    // Whether every sentinel record of store 1 stands at `pos`; a failure names the first that does not.
+    static ::testing::AssertionResult sentinels_at(std::int32_t pos) {
+        for (std::size_t i = 0; i < SENTINEL_RECORDS; ++i) {
+            if (sen_nd[i].pos != pos)
+                return ::testing::AssertionFailure()
+                       << "sentinel " << i << " has pos " << sen_nd[i].pos << ", want " << pos;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,16 +77,11 @@
     // Digits belong to both alphabets: the Bulgarian list is asked when the English ones lack them.
     load_dict(B_BULGARIAN, {"5. 100", "1.2. 3"});
     load_list(M_WL_ENGLISH2, {"7. 10"});
-    const struct {
-        const char* text;
-        V want;
-    } cases[] = {
-        {"в 5. клас", V{{"в", "", 0}, {"5.", " ", 2}, {"клас", " ", 5}}},
-        {"в 1.2. клас", V{{"в", "", 0}, {"1.2.", " ", 2}, {"клас", " ", 7}}},
-        {"in 7. class", V{{"in", "", 0}, {"7.", " ", 3}, {"class", " ", 6}}},
-        {"в 6. клас", V{{"в", "", 0}, {"6", " ", 2}, {"клас", ". ", 5}}}, {"x5. y", V{{"x5", "", 0}, {"y", ". ", 4}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cut(c.text), c.want) << c.text;
+    EXPECT_EQ(cut("в 5. клас"), (V{{"в", "", 0}, {"5.", " ", 2}, {"клас", " ", 5}}));
+    EXPECT_EQ(cut("в 1.2. клас"), (V{{"в", "", 0}, {"1.2.", " ", 2}, {"клас", " ", 7}}));
+    EXPECT_EQ(cut("in 7. class"), (V{{"in", "", 0}, {"7.", " ", 3}, {"class", " ", 6}}));
+    EXPECT_EQ(cut("в 6. клас"), (V{{"в", "", 0}, {"6", " ", 2}, {"клас", ". ", 5}}));
+    EXPECT_EQ(cut("x5. y"), (V{{"x5", "", 0}, {"y", ". ", 4}}));
 }
 
 TEST_F(Tokens, YearAbbreviationKeepsItsDot) {
@@ -112,16 +116,13 @@
     // The apostrophe just before a word is written "'", whether the word takes it back or it
     // stays at the end of the gap; only that one, not the marks before it.
     load_dict(B_EN_BG, {"'tis е"});
-    const struct {
-        const char* text;
-        V want;
-    } cases[] = {
-        {"x ‘tis", V{{"x", "", 0}, {"'tis", " ", 2}}},       {"x ’tis", V{{"x", "", 0}, {"'tis", " ", 2}}},
-        {"x `tis", V{{"x", "", 0}, {"'tis", " ", 2}}},       {"x ‘hello", V{{"x", "", 0}, {"hello", " '", 3}}},
-        {"x -’hello", V{{"x", "", 0}, {"hello", " -'", 4}}}, {"x ’‘hello", V{{"x", "", 0}, {"hello", " ’'", 4}}},
-        {"x ‘-hello", V{{"x", "", 0}, {"hello", " ‘-", 4}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cut(c.text), c.want) << c.text;
+    EXPECT_EQ(cut("x ‘tis"), (V{{"x", "", 0}, {"'tis", " ", 2}}));
+    EXPECT_EQ(cut("x ’tis"), (V{{"x", "", 0}, {"'tis", " ", 2}}));
+    EXPECT_EQ(cut("x `tis"), (V{{"x", "", 0}, {"'tis", " ", 2}}));
+    EXPECT_EQ(cut("x ‘hello"), (V{{"x", "", 0}, {"hello", " '", 3}}));
+    EXPECT_EQ(cut("x -’hello"), (V{{"x", "", 0}, {"hello", " -'", 4}}));
+    EXPECT_EQ(cut("x ’‘hello"), (V{{"x", "", 0}, {"hello", " ’'", 4}}));
+    EXPECT_EQ(cut("x ‘-hello"), (V{{"x", "", 0}, {"hello", " ‘-", 4}}));
 }
 
 TEST_F(Tokens, TypographicApostropheIsStoredButLookedUpPlain) {
@@ -152,17 +153,39 @@
     std::string long_runs = std::string(2500, 'x') + cp("Ж") + std::string(1023, '7');
     for (int i = 0; i < 1500; ++i) long_runs += cp("ю");
     long_runs += std::string(3000, 'Q') + " ";
+    static constexpr struct {
+        const char* name;
+        std::uint32_t TokenCounts::*count;
+    } kCounts[] = {
+        {"cyr", &TokenCounts::cyr},
+        {"cyr_upper", &TokenCounts::cyr_upper},
+        {"cyr_lower", &TokenCounts::cyr_lower},
+        {"lat_upper", &TokenCounts::lat_upper},
+        {"lat_lower", &TokenCounts::lat_lower},
+        {"digits", &TokenCounts::digits},
+        {"apos", &TokenCounts::apos},
+        {"hyphens", &TokenCounts::hyphens},
+        {"dots", &TokenCounts::dots},
+        {"commas", &TokenCounts::commas},
+    };
     struct Case {
         std::string text, token;  // token: "" when not compared
-        TokenCounts n;            // cyr, cyr_upper, cyr_lower, lat_upper, lat_lower, digits, apos, hyphens, dots, commas
+        TokenCounts n;            // the counts not named are 0
         bool aposhyp;
     };
     const Case cases[] = {
-        {cp("Аб-в1,5.2Xy дума"), "Аб-в1,5.2Xy", {3, 1, 2, 1, 1, 3, 0, 1, 1, 1}, true},
-        {long_runs, "", {1501, 1, 1500, 3000, 2500, 1023, 0, 0, 0, 0}, false},
+        {.text = cp("Аб-в1,5.2Xy дума"),
+         .token = "Аб-в1,5.2Xy",
+         .n = {.cyr = 3, .cyr_upper = 1, .cyr_lower = 2, .lat_upper = 1, .lat_lower = 1, .digits = 3,
+               .hyphens = 1, .dots = 1, .commas = 1},
+         .aposhyp = true},
+        {.text = long_runs,
+         .token = "",
+         .n = {.cyr = 1501, .cyr_upper = 1, .cyr_lower = 1500, .lat_upper = 3000, .lat_lower = 2500, .digits = 1023},
+         .aposhyp = false},
         // A comma counts only between two digits.
-        {"1,2,3,x y", "1,2,3,x", {0, 0, 0, 0, 1, 3, 0, 0, 0, 2}, false},
-        {"x,7 y", "x,7", {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, false},
+        {.text = "1,2,3,x y", .token = "1,2,3,x", .n = {.lat_lower = 1, .digits = 3, .commas = 2}, .aposhyp = false},
+        {.text = "x,7 y", .token = "x,7", .n = {.lat_lower = 1, .digits = 1}, .aposhyp = false},
     };
     for (const Case& c : cases) {
         store_reset(store1);
@@ -173,12 +196,8 @@
         if (!c.token.empty()) {
             EXPECT_EQ(u8(t.last.token), c.token);
         }
-        const TokenCounts& n = t.last.n;
-        const std::uint32_t got[] = {n.cyr, n.cyr_upper, n.cyr_lower, n.lat_upper, n.lat_lower,
-                                     n.digits, n.apos, n.hyphens, n.dots, n.commas};
-        const std::uint32_t want[] = {c.n.cyr, c.n.cyr_upper, c.n.cyr_lower, c.n.lat_upper, c.n.lat_lower,
-                                      c.n.digits, c.n.apos, c.n.hyphens, c.n.dots, c.n.commas};
-        for (std::size_t k = 0; k < std::size(got); ++k) EXPECT_EQ(got[k], want[k]) << c.token << " count " << k;
+        for (const auto& [name, count] : kCounts)
+            EXPECT_EQ(t.last.n.*count, c.n.*count) << name << " of \"" << c.token << '"';
         EXPECT_EQ(t.last.has_aposhyp, c.aposhyp) << c.token;
         EXPECT_FALSE(t.last.has_apos) << c.token;
         tok_finish(t);
@@ -236,7 +255,7 @@
     EXPECT_EQ(cut(""), V{});
     EXPECT_EQ(sen_nd->pos, 0);
     EXPECT_EQ(cut("     "), V{});  // nothing after the leading blanks
-    for (std::size_t i = 0; i < SENTINEL_RECORDS; ++i) ASSERT_EQ(sen_nd[i].pos, 5);
+    ASSERT_TRUE(sentinels_at(5));
     EXPECT_EQ(cut("\r\r\r"), (V{{"", "\r\r\r", 3}}));
     EXPECT_EQ(sen_nd->pos, 3);
     EXPECT_EQ(cut("\t"), (V{{"", "\t", 1}}));
@@ -285,8 +304,7 @@
             const bool plain_apostrophe = joined[i] == '\'' && std::strchr("`\x91\x92", want[i]);
             ASSERT_TRUE(joined[i] == want[i] || plain_apostrophe) << "round " << round << " at " << i;
         }
-        for (std::size_t i = 0; i < SENTINEL_RECORDS; ++i)
-            ASSERT_EQ(sen_nd[i].pos, static_cast<std::int32_t>(text.size()));
+        ASSERT_TRUE(sentinels_at(static_cast<std::int32_t>(text.size()))) << "round " << round;
     }
 }
 
